The command-line import tests promise that a dry, refused or failed run writes nothing, but they check only part of that. The refusal for another account's file looks at one account, and the full-disk test never looks at the balance. The failed-step test does not look at the remembered lines. No refused run is tried on an account that already holds imported entries.

Those three tests should compare accounts, transactions and remembered lines across the register before and after. Dry and refused runs should also be tried on an account with earlier imports, where damage would cost a user real data.

These tests exist to say from outside what a batch import leaves behind, and the strongest promise it makes is that some runs leave nothing. A dry run, a refused file, a wrong argument and a disk failure all belong to that group. What I find is that each test proves the promise with whatever check was at hand, so every one of them sees only a part of the register.

The refusal of a file that belongs to another account shows this well. The run is told to import into account 3, it exits 2, and the test then asks whether `transactionsOf(3)` is empty. The file itself names account 2, so account 2 is the other place where a mistaken write could land. At that point in the test nothing looks at account 2, at either balance or at the remembered lines.

The full-disk test goes a little further, because it checks that account 1 has no transaction and no remembered line. It does not check the balance. An account balance is stored in the account record and is not computed from the transactions when it is read. A program that raised the balance to 4.20 and then failed to add the 4.20 charge would satisfy both checks while leaving the account wrong.

The failed-step test covers a different part again. For each failing step it compares the balance with the sum of the amounts, and it counts the transactions. The remembered lines are not part of that. This matters more than it seems, because a remembered line without its transaction makes the next import call the charge a duplicate, so the charge would never be booked.

I could add the missing check to each test separately, for instance `balanceOf(1)` in one and `rememberedLines(1)` in another. That repairs today's gaps but keeps the cause, which is that every author has to remember the full list. I prefer one description of the register that covers the three files, taken before and after the run and compared as a whole.

So the fixture gets `registerState()`, which returns a text with one line for each account, each transaction and each remembered line. Account lines carry the SysID and the balance. Transaction lines carry the row, account, date, type, amount and description, and remembered lines carry the bank's id, date, amount, linked row and outcome. A plain `QString` is enough, because GoogleTest already prints it readably when two of them differ, so a failure names the record that moved.

The function walks whole files and does not ask for one account. That is what makes a write to the wrong account visible, and it also catches a transaction stored under a SysID that no account has. I use `core::forEachRecord` for the walk, since it reads through records of its own and leaves the shared buffers alone. It also returns success at the end of the file and an error otherwise, so a failed read cannot pass as an empty file.

I considered including each record's version, which moves with every write, even one that stores the same values. That would be a stricter meaning of writing nothing. I leave it out because these tests are about what the user's register says, and a version is a detail of the store that another part of the program may have reason to move. The import settings stay out as well: whether a dry run may keep something there is a separate question, and the comment on the function names the three files it does cover.

On top of that sits `fundoraWritingNothing()`, which takes the state, calls `fundora()` and compares. It returns the same `Result`, so a test still checks the exit status and messages in its usual way. It works because `fundora()` acquires the Accounts, Transactions and remembered-lines files again before it returns, so the second reading finds them open. The failure message includes the arguments, which is useful when the call stands inside a loop.

Two tests start the process themselves because they need the step shim's environment, so the wrapper does not fit them. They take the state directly, and the order is important: it has to be read before `files->closeAll()`, while the files are still open. `registerState()` takes the `DataFiles` as a parameter because the failed-step test reads a copy of the register through its own `after` object. There the comparison applies only when the status is 1, since a run that exits 0 has rightly added its charge.

The refused runs also deserve a register that is worth protecting. In the new test I book a charge of 42.50, import the usual three-line statement, and so begin with two transactions, two remembered lines and a balance of -57.50. From there a dry run of the same statement has to report 0 new, 2 duplicate and 1 refused, with -$57.50 on both sides of the arrow. A dry run of a CSV file with one unseen bus ticket has to report 1 new and still store nothing.

The refused runs then go through a small table of arguments and exit statuses. A file whose second amount is 12.345 exits 1, as do ambiguous dates and a missing file. A date format outside the list, an unknown argument and account 7 each exit 2. I put a sound line before the bad amount on purpose, because that is the case where a reader that stored lines as it went would leave half a file behind.

As a concrete comparison, suppose the refused import into account 3 wrongly booked its 42.50 charge in account 2. With the present check, `transactionsOf(3).empty()` is true and the refusal looks clean. With the wrapper, the state before the run has two account lines and no transaction line, while the state after it has an extra transaction line for account 2, so the comparison fails right at that run and prints the stray record.

A comparison like this is worthless if the text never changes, so the new test ends with a real import of the bus ticket. That run must exit 0, bring account 1 to three transactions and give a state that differs from the one before it. The existing checks all stay in place, because they state their expectations directly and read well beside the broader comparison.

@@ -48,6 +48,55 @@
         // statement line and the last line is the summary.
         if (!r.lines.isEmpty() && r.lines.front().startsWith(QStringLiteral("signs: ")))
             r.signs = r.lines.takeFirst();
+        return r;
+    }
+    // The accounts, transactions and remembered lines of the whole register as text, one line for
+    // each record. Runs that must write nothing are checked by comparing it before and after. The
+    // three files must be open.
+    static QString registerState(core::DataFiles& data)
+    {
+        QStringList state;
+        // Whole files are walked, not one account's records, so a write to the wrong account shows
+        // as well.
+        platform::FileError e =
+            core::forEachRecord(data.accounts.file(), data.accounts.layout(), core::AccSysIDKey, [&](const core::Account& a) {
+                state << QStringList{QStringLiteral("account"), QString::number(a.sysId), a.accountBalance.toString()}.join(u' ');
+                return platform::FileError::success();
+            });
+        EXPECT_TRUE(e.ok()) << "reading the accounts";
+        e = core::forEachRecord(data.transactions.file(), data.transactions.layout(), core::TraSysIDKey, [&](const core::Transaction& t) {
+            state << QStringList{QStringLiteral("transaction"),
+                                 QString::number(t.identity.row),
+                                 QString::number(t.sysId),
+                                 QString::number(t.dateofTransaction),
+                                 t.transactionType,
+                                 t.transactionAmount.toString(),
+                                 t.transactionDescription}
+                         .join(u' ');
+            return platform::FileError::success();
+        });
+        EXPECT_TRUE(e.ok()) << "reading the transactions";
+        core::TypedFile<importing::ImportedLine>& remembered = importing::importedLinesOf(data);
+        e = core::forEachRecord(remembered.file(), remembered.layout(), importing::ImlSysIDKey, [&](const importing::ImportedLine& l) {
+            state << QStringList{QStringLiteral("remembered"),
+                                 QString::number(l.sysId),
+                                 l.bankId,
+                                 QString::number(l.lineDate),
+                                 l.lineAmount.toString(),
+                                 QString::number(l.transactionRow),
+                                 QString::number(static_cast<int>(l.outcome))}
+                         .join(u' ');
+            return platform::FileError::success();
+        });
+        EXPECT_TRUE(e.ok()) << "reading the remembered lines";
+        return state.join(u'\n');
+    }
+    // As fundora(), for a run that must leave the register as it was.
+    Result fundoraWritingNothing(const QStringList& arguments)
+    {
+        const QString before = registerState(*files);
+        Result r = fundora(arguments);
+        EXPECT_EQ(registerState(*files), before) << "after fundora " << arguments.join(u' ').toStdString();
         return r;
     }
     QString statement()
@@ -182,7 +231,7 @@
     const QString file =
         test::writeFile(path(QStringLiteral("card2.ofx")),
                         test::ofxFile(test::ofxCardStatement(QStringLiteral("4111222233334444"), lines, false), false).toUtf8());
-    Result r = fundora({QStringLiteral("--import"), file, QStringLiteral("--account"), QStringLiteral("3")});
+    Result r = fundoraWritingNothing({QStringLiteral("--import"), file, QStringLiteral("--account"), QStringLiteral("3")});
     // Importing into account 3 exits 2. The message names the file's account by its last four
     // digits and the account of the register it belongs to, and nothing is written.
     EXPECT_EQ(r.status, 2);
@@ -245,6 +294,8 @@
     FUNDORA_SKIP_ON_SERVER(); // the disk's and the files' steps
     addAccount(1, 15);
     const QString file = test::writeFile(path(QStringLiteral("nov.csv")), "Date,Description,Amount\n2026-11-03,Corner Bakery,-4.20\n");
+    // The state is read while the files are still open.
+    const QString before = registerState(*files);
     files->closeAll();
     QProcess p;
     // fileStepEnvironment sets up the step shim for the register directory. FUNDORA_STEP_FULL then
@@ -265,6 +316,8 @@
         ASSERT_TRUE(core::acquireFile(*files, id));
     EXPECT_TRUE(transactionsOf(1).empty());
     EXPECT_EQ(rememberedLines(1), 0);
+    // The balance is stored apart from the transactions, so it is compared too.
+    EXPECT_EQ(registerState(*files), before);
 }
 
 // A disk that fails one step of the import (a write, a sync, a rename, a
@@ -276,6 +329,8 @@
     FUNDORA_SKIP_ON_SERVER(); // the disk's and the files' steps
     addAccount(1, 15);
     const QString file = test::writeFile(path(QStringLiteral("nov.csv")), "Date,Description,Amount\n2026-11-03,Corner Bakery,-4.20\n");
+    // What every copy of the register holds before its run.
+    const QString before = registerState(*files);
     files->closeAll();
     // The register's .TPS files are listed once, so each run can start from a fresh copy of them.
     const QStringList dataFiles = QDir(dir()).entryList({QStringLiteral("*.TPS")}, QDir::Files);
@@ -340,6 +395,11 @@
         // none.
         EXPECT_EQ(count, status == 0 ? 1 : 0) << "step " << stepNames[step - 1].toStdString() << " (exit " << status
                                               << "): " << errors.toStdString();
+        // A line remembered without its transaction would make the next import skip the charge as
+        // a duplicate, so a failed run must leave the remembered lines as they were too.
+        if (status == 1) {
+            EXPECT_EQ(registerState(after), before) << "step " << step;
+        }
         // A failed run must explain itself on standard error.
         EXPECT_TRUE(status == 0 || !errors.isEmpty()) << "step " << step << " failed without a word";
     }
@@ -446,4 +506,67 @@
     EXPECT_TRUE(transactionsOf(1).empty());
 }
 
+TEST_F(ImportCommandLineTest, ADryOrRefusedRunLeavesAnAccountWithEarlierImportsAsItIs)
+{
+    addAccount(1, 15);
+    book(1, test::day(2026, 11, 1), "C", "42.50", QStringLiteral("Bakery"));
+    auto importOf = [](const QString& from, const QStringList& more = {}) {
+        return QStringList{QStringLiteral("--import"), from, QStringLiteral("--account"), QStringLiteral("1")} + more;
+    };
+    // The real import links the charge to the booked entry and adds the payment, so the account
+    // starts with two transactions and two remembered lines.
+    const QString file = statement();
+    Result r = fundora(importOf(file));
+    ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+    ASSERT_EQ(transactionsOf(1).size(), 2u);
+    ASSERT_EQ(rememberedLines(1), 2);
+
+    // A dry run of the same file knows its lines again.
+    r = fundoraWritingNothing(importOf(file, QStringList{QStringLiteral("--dry-run")}));
+    ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.lines.last(),
+              QStringLiteral("3 lines: 0 new, 2 duplicate, 0 matched, 1 refused; balance -$57.50 -> -$57.50; dry run, nothing written"));
+    // A dry run of a line not seen before calls it new and does not store it.
+    const QString fresh = test::writeFile(path(QStringLiteral("fresh.csv")), "Date,Description,Amount\n2026-11-20,Bus ticket,-2.00\n");
+    r = fundoraWritingNothing(importOf(fresh, QStringList{QStringLiteral("--dry-run")}));
+    ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+    EXPECT_TRUE(r.lines.last().contains(QStringLiteral("1 new, 0 duplicate"))) << r.lines.last().toStdString();
+    EXPECT_TRUE(r.lines.last().endsWith(QStringLiteral("dry run, nothing written"))) << r.lines.last().toStdString();
+
+    // The first line of this file is sound; the second has an amount of three places.
+    const std::vector<OfxLine> halfBad = {
+        {QStringLiteral("20261120"), QStringLiteral("-8.00"), QStringLiteral("D"), QStringLiteral("Laces")},
+        {QStringLiteral("20261121"), QStringLiteral("12.345"), QStringLiteral("E"), QStringLiteral("Shoes")}};
+    const QString bad = test::writeFile(path(QStringLiteral("halfbad.ofx")),
+                                        test::ofxFile(test::ofxCardStatement(QStringLiteral("4444"), halfBad, false), false).toUtf8());
+    const QString ambiguous = test::writeFile(path(QStringLiteral("amb.csv")), "Date,Description,Amount\n"
+                                                                               "01/02/2026,Bakery,-4.20\n"
+                                                                               "03/04/2026,Bus,-2.00\n");
+    struct Refused {
+        QStringList arguments;
+        int status;
+    };
+    // Files that cannot be read exit 1, wrong arguments exit 2.
+    const std::vector<Refused> refusedRuns = {
+        {importOf(bad), 1},
+        {importOf(ambiguous), 1},
+        {importOf(path(QStringLiteral("missing.ofx"))), 1},
+        {importOf(fresh, QStringList{QStringLiteral("--date-format"), QStringLiteral("dd/mm")}), 2},
+        {importOf(fresh, QStringList{QStringLiteral("--force")}), 2},
+        {QStringList{QStringLiteral("--import"), fresh, QStringLiteral("--account"), QStringLiteral("7")}, 2}};
+    for (const Refused& refused : refusedRuns) {
+        r = fundoraWritingNothing(refused.arguments);
+        EXPECT_EQ(r.status, refused.status) << refused.arguments.join(u' ').toStdString() << ": " << r.errors.toStdString();
+        EXPECT_FALSE(r.errors.isEmpty()) << refused.arguments.join(u' ').toStdString() << " was refused without a word";
+    }
+
+    // A real import does change the state, so the comparisons above can fail.
+    const QString before = registerState(*files);
+    r = fundora(importOf(fresh));
+    ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+    EXPECT_EQ(transactionsOf(1).size(), 3u);
+    EXPECT_NE(registerState(*files), before);
+    expectBalanceRule(1);
+}
+
 } // namespace
